The explode curve and wipeout tests leave some behaviour unpinned. Every exploded entity is expected in one colour, so a mix-up between the templates of two calls would go unseen. The refused curves are only tried on an empty list, so a call that wiped earlier entities would pass. No test shows that a closed contour of three vertices is accepted, and the refused contours stop at two simple examples. Please cover these cases, and a composite that mixes lines and an arc, with refusals in tests of their own. Keep every present check.

The first test ends with a loop that expects `rgb(17,34,51)` from every entity in `m_made`, and then goes straight on to the refused curves. The wipeout test is built the same way: after checking the origin of an accepted contour, it continues with a table of refused ones. Each test therefore holds two subjects, and the weak spots sit where one subject runs into the other.

The first weak spot is colour. Because the loop compares all entities with a single value, it shows that the template reaches each entity, but not that it is the template of the right call. An `ExplodeCurve` that repainted the whole list on each call would satisfy that loop. To tell the two behaviours apart, I need two calls with different templates that append to the same list.

The second weak spot is the refusal of an infinite line and of a null curve. The present lines call `Free()` first and then expect `Described()` to be empty. That proves that nothing was added, but an implementation that cleared the list before returning `E_FAIL` would pass as well. The empty-list check is still worth having, so I keep it and follow it with the same two calls on a list that already holds one line.

The third weak spot is the lower limit for contours. The expected log text quotes the condition `_contour.numVerts() < 3 || !_contour.isClosed()`. The present rows are a closed contour of two vertices and an open one of three. Neither is a closed contour of three vertices, which is the smallest that the condition lets through. If the limit slipped to `< 4`, both rows would still be refused and would say nothing about the mistake.

I prefer separate tests to more lines at the end of the existing two. The refusals share no state with the accepted cases that they need, and a failed `ASSERT_EQ` in the accepted wipeout case currently stops the refused rows from running at all. Three tests now set up a template, so a small helper, `SetColourAndLayer`, takes over the colour word and the layer name. It fills a reference that the caller owns and returns nothing, so it asks nothing of `KvsEntityGeometry` beyond the two setters that are called today.

For the composite I choose a quarter disc: a line from the origin to (2, 0, 0), an arc of radius 2 from 0 to π/2, and a line from (0, 2, 0) back to the origin. The pieces join end to end, so the curve is a proper composite, and the kinds alternate, so a wrong order shows at once. Before it, a plain call adds the outgoing line with the first template. The list should then read line, line, arc, line. The arc's description is the one a single arc of these values already has. I infer that a piece is described like the same curve passed alone, since a composite gives its pieces.

The colours work out as follows. The first template uses `0x00332211`, whose bytes from the lowest up are 17, 34 and 51. The second uses `0x00665544`, which gives 68, 85 and 102. The present loop would expect `rgb(17,34,51)` everywhere. The new test expects that only at index 0 and `rgb(68,85,102)` at indexes 1 to 3. Repainting the list would fail at index 0, and reusing the earlier template would fail at the other three.

For the refusals on a filled list I add a segment from (1, 2, 3) to (4, 5, 6). All six coordinates differ, so the description `AcDbLine 1,2,3 4,5,6` cannot match by accident. Both refused calls must still answer `E_FAIL`, and the list must still hold exactly that line. If a refused call cleared the list, the present check would find an empty list and pass, while the new one would find no line and fail.

The triangle for the accepted wipeout has its corners at (0, 0, 0), (4, 0, 0) and (0, 2, 0). I start it at the corner that is also the lowest in x and y, so the expected origin does not depend on whether it is taken from the first vertex or from the lower left corner. With the shift of 5 along x, the origin should be (5, 0, 0). The test also asks for an `AcDbWipeout` and for white. That `MakeWipeoutFromContour` has no further demand on a triangle is probable, given that the quoted condition sets the limit at three, but it remains the one inference to confirm when the test runs.

The refused table grows from two rows to five: no vertices, one vertex and two vertices, all marked closed, then three and four vertices, both open. The first three fall under the vertex count. The last two have enough vertices and fail only because they are open: `isClosed()` also answers true for an open polyline whose ends coincide, but in these two rows the first and last points differ. For each row the output starts as the dummy `0x1` and must come back null with `E_FAIL`, as it does for the two present rows.

I leave out an open contour whose last vertex repeats the first. By the `isClosed()` rule it should pass the condition, but what the wipeout then does with the doubled corner does not follow from the condition, so any expectation would be a guess. For the same reason I add no further curve kinds to the refusals.

Some details have to move with the split. The refused wipeout test needs its own `reference` line, set up with the database defaults, and its own `made` pointer, which can now live inside the loop. The comment about emptying the list becomes one that says that the list starts empty, and the comment over the rows has to describe the longer table. Both log checks stay in the tests whose calls trigger them, so no present expectation is lost.

@@ -18,6 +18,12 @@
 using ::testing::IsEmpty;
 constexpr double kPi = std::numbers::pi;
 
+// Puts the template on layer 0 with a colour given as 0x00BBGGRR: red sits in the lowest byte.
+void SetColourAndLayer(KvsEntityGeometry& templ, unsigned bgr) {
+  templ.setColor(0xF0000000u | bgr);
+  templ.setSProperty(kGEP_LayerName, KvsStringW(u"0"));
+}
+
 // The points are added as given and closing is a flag only, so callers must not repeat the first
 // point to close a ring.
 kvsPline3d Ring(std::initializer_list<KvGePoint3d> points, bool closed) {
@@ -29,10 +35,8 @@
 
 TEST_F(ExplodeTest, CurvesBecomeEntitiesWithTheTemplatesProperties) {
   KvsEntityGeometry templ;
-  // Red sits in the lowest byte: 0x11, 0x22 and 0x33 are 17, 34 and 51, which gives the
-  // rgb(17,34,51) expected below.
-  templ.setColor(0xF0000000u | 0x00332211u);
-  templ.setSProperty(kGEP_LayerName, KvsStringW(u"0"));
+  // 0x11, 0x22 and 0x33 are 17, 34 and 51, which gives the rgb(17,34,51) expected below.
+  SetColourAndLayer(templ, 0x00332211u);
   const KvGeMatrix3d shift = KvGeMatrix3d::translation({0, 0, 5});
   const KvGeLineSeg3d segment({0, 0, 0}, {10, 0, 0});
   const KvGeCircArc3d arc({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2.0, 0.0, kPi / 2);
@@ -55,16 +59,44 @@
   // The loop covers the pieces of the composite too, so the template must reach every piece and
   // not just the first.
   for (int i = 0; i < m_made.GetSize(); ++i) EXPECT_EQ(ColourOf(m_made[i]), "rgb(17,34,51)");
+}
 
-  // Other kinds and no curve add nothing.
+TEST_F(ExplodeTest, CompositeOfMixedKindsTakesTheTemplateOfItsOwnCall) {
+  KvsEntityGeometry first, second;
+  SetColourAndLayer(first, 0x00332211u);
+  // 0x44, 0x55 and 0x66 are 68, 85 and 102.
+  SetColourAndLayer(second, 0x00665544u);
+  // The pieces bound a quarter disc: out along x, round the arc and back along y.
+  const KvGeLineSeg3d out({0, 0, 0}, {2, 0, 0});
+  const KvGeCircArc3d arc({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2.0, 0.0, kPi / 2);
+  const KvGeLineSeg3d back({0, 2, 0}, {0, 0, 0});
+  const KvGeCompositeCrv3d sector(std::vector<const KvGeCurve3d*>{&out, &arc, &back});
+  EXPECT_EQ(CEntCvt::ExplodeCurve(m_made, &out, first, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(CEntCvt::ExplodeCurve(m_made, &sector, second, 0, nullptr, nullptr), S_OK);
+  ASSERT_THAT(Described(), ElementsAre("AcDbLine 0,0,0 2,0,0", "AcDbLine 0,0,0 2,0,0",
+                                       "AcDbArc 0,0,0 r2 0..1.5708", "AcDbLine 0,2,0 0,0,0"));
+  // The second call colours its own pieces and leaves the line of the first call as it was.
+  EXPECT_EQ(ColourOf(m_made[0]), "rgb(17,34,51)");
+  for (int i = 1; i < m_made.GetSize(); ++i) EXPECT_EQ(ColourOf(m_made[i]), "rgb(68,85,102)");
+}
+
+TEST_F(ExplodeTest, OtherKindsAndNoCurveAddNothing) {
+  KvsEntityGeometry templ;
+  SetColourAndLayer(templ, 0x00332211u);
   const KvGeLine3d infinite({0, 0, 0}, {1, 0, 0});
-  // The list is emptied first, so that finding it empty afterwards proves that neither failing
-  // call added anything.
-  Free();
+  // The list starts empty, so finding it empty afterwards proves that neither failing call added
+  // anything.
   EXPECT_EQ(CEntCvt::ExplodeCurve(m_made, &infinite, templ, 0, nullptr, nullptr), E_FAIL);
   EXPECT_EQ(CEntCvt::ExplodeCurve(m_made, nullptr, templ, 0, nullptr, nullptr), E_FAIL);
   EXPECT_THAT(Described(), IsEmpty());
   EXPECT_TRUE(Logged("RETERRIF marco, expr: !pCurve "));
+
+  // An entity made before the refused calls stays in the list.
+  const KvGeLineSeg3d segment({1, 2, 3}, {4, 5, 6});
+  EXPECT_EQ(CEntCvt::ExplodeCurve(m_made, &segment, templ, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(CEntCvt::ExplodeCurve(m_made, &infinite, templ, 0, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(CEntCvt::ExplodeCurve(m_made, nullptr, templ, 0, nullptr, nullptr), E_FAIL);
+  EXPECT_THAT(Described(), ElementsAre("AcDbLine 1,2,3 4,5,6"));
 }
 
 TEST_F(ExplodeTest, WipeoutFromAClosedContourTakesTheReferenceAndIsWhite) {
@@ -89,21 +121,46 @@
   AcDbWipeout::cast(made)->getOrientation(origin, u, v);
   // The contour has a corner at (0, 0, 0), and the shift of 5 along x moves it to (5, 0, 0).
   EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(5, 0, 0))) << "the transform is applied";
+}
 
-  // Each row breaks one half of the condition: the first is closed but has two vertices, the
-  // second has three vertices but is open.
+TEST_F(ExplodeTest, WipeoutTakesAClosedContourOfThreeVertices) {
+  AcDbLine reference;
+  reference.setDatabaseDefaults(m_db);
+  const KvGeMatrix3d shift = KvGeMatrix3d::translation({5, 0, 0});
+  AcDbEntity* made = nullptr;
+  // Three is the lowest vertex count that is accepted.
+  ASSERT_EQ(CEntCvt::MakeWipeoutFromContour(made, Ring({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}, true), 0,
+                                            &reference, &shift, 0.0),
+            S_OK);
+  m_made.Add(made);
+  ASSERT_TRUE(AcDbWipeout::cast(made));
+  EXPECT_EQ(ColourOf(made), "rgb(255,255,255)");
+  AcGePoint3d origin;
+  AcGeVector3d u, v;
+  AcDbWipeout::cast(made)->getOrientation(origin, u, v);
+  EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(5, 0, 0)));
+}
+
+TEST_F(ExplodeTest, WipeoutRefusesAContourThatIsTooShortOrOpen) {
+  AcDbLine reference;
+  reference.setDatabaseDefaults(m_db);
+  // The first three rows have too few vertices. The last two have enough and are refused only
+  // because they are open.
   struct Row {
     const char* name;
     kvsPline3d contour;
   } rows[] = {
+      {"no vertices", Ring({}, true)},
+      {"one vertex", Ring({{0, 0, 0}}, true)},
       {"two vertices", Ring({{0, 0, 0}, {4, 0, 0}}, true)},
-      {"open", Ring({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}, false)},
+      {"three vertices, open", Ring({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}, false)},
+      {"four vertices, open", Ring({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, false)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The pointer starts as a non-null dummy that must not be dereferenced. It shows that a
     // refused contour resets the output to null instead of leaving it alone.
-    made = reinterpret_cast<AcDbEntity*>(0x1);
+    AcDbEntity* made = reinterpret_cast<AcDbEntity*>(0x1);
     EXPECT_EQ(CEntCvt::MakeWipeoutFromContour(made, row.contour, 0, &reference, nullptr, 0.0), E_FAIL);
     EXPECT_EQ(made, nullptr);
   }
